When queryParameters turns down a malformed link it returns nothing and says nothing. The header documents the same empty result for a link that has no query items, so whoever looks into a link that does not work cannot tell a stray space from a broken percent escape or a second '#'. For every link rejected as an invalid URI reference, we want one line on the program's standard log stream giving the reason, the position and the offending byte. The link's text must stay out of it, because it can hold private values. Links without query items stay silent, and results stay the same.

isValidReference answers with a bool, and that is where the diagnosis gets lost. The function knows exactly what is wrong when it gives up: a '%' with too few characters after it, a '%' followed by something other than hex digits, a character that isURICharacter refuses, or a second '#'. It also knows the index. All of that collapses into false, and queryParameters turns false into std::nullopt. The header documents std::nullopt for a link without query items as well, so the return value cannot separate a broken link from one that simply has no parameters.

The return type is public and callers compare the result directly, so I leave the signature and the results alone. The explanation has to go out by another route, and the standard library's std::clog is the natural one, since it is meant for this sort of message and these lines use no logger of their own. A richer result type or an extra out parameter would tell callers more, but it would require a header change and would affect every user of the function for the sake of a diagnostic.

Inside the file, the check should return the fault instead of a bool. I replace isValidReference with findFault, which returns an optional ReferenceFault holding a reason and an offset, and an empty optional means that the link is valid. The alternative is to keep the bool and scan the link again after a failure to work out why, but then two pieces of code would have to agree on what counts as valid. With one scan, the logged reason is by construction the reason for the rejection.

The combined percent condition needs splitting, because it covers two different mistakes. A link cut off in the middle of an escape points at truncation, while a '%' followed by other characters points at text that was never encoded. The length test must stay first, as it is in the present condition, since it keeps the reads of url[i + 1] and url[i + 2] in bounds. Both branches still reject, so the set of accepted links is the same.

Take somnara://play?sound=rain&volume=50% as an input. It is 36 bytes long and the '%' sits at offset 35, so i + 2 is 37 and the length test rejects it. Today the caller gets std::nullopt and nothing else. With the change it gets the same std::nullopt, and the log reads "queryParameters: link rejected, truncated percent escape at offset 35 of 36 (0x25)". For ?sound=soft rain, the space gives "character not allowed in a URI at offset 11 of 16 (0x20)" after the same prefix.

I keep the link itself out of the message. Query values may be private, and a rejected link can contain control characters or line breaks that would garble a log. The offset, the length and the hex value of one byte are enough to find the fault for someone who has the link. The hex value matters most for disallowed characters, because it separates a space from a byte of non-ASCII text. I build the whole line as a string and write it with a single insertion, which makes it less likely that output from other threads lands in the middle of it.

Some edge cases are worth settling. An empty link has no fault, so nothing indexes into it, and every reported offset comes from a position inside url, which makes url[fault.offset] safe. The second '#' is still looked for only after the character scan, so a link with both a second '#' and a bad character reports the character, even if the '#' comes first. A link without a query is ordinary, and logging it would bury the real faults, so only the invalid branch writes.

The existing expectations on returned maps should hold unchanged. A new test could redirect the buffer of std::clog and pin down one line for each of the four reasons, using a#b#c for the last, which should report offset 3 of 5 and 0x23. It should also check that a valid link writes nothing and that a rejected link's text does not appear in the output.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iostream>
 
 namespace somnara {
 namespace {
@@ -28,20 +29,36 @@
     return std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr && c != '\0';
 }
 
-bool isValidReference(std::string_view url) {
+/// Why a link is not a valid URI reference, and the offset of the byte at fault.
+struct ReferenceFault {
+    std::string_view reason;
+    std::size_t offset;
+};
+
+/// What makes the link an invalid URI reference; none when it is valid.
+std::optional<ReferenceFault> findFault(std::string_view url) {
     for (std::size_t i = 0; i < url.size(); ++i) {
         if (url[i] == '%') {
-            if (i + 2 >= url.size() || hexValue(url[i + 1]) < 0 || hexValue(url[i + 2]) < 0) {
-                return false;
+            if (i + 2 >= url.size()) {
+                return ReferenceFault{"truncated percent escape", i};
+            }
+            if (hexValue(url[i + 1]) < 0 || hexValue(url[i + 2]) < 0) {
+                return ReferenceFault{"percent escape without two hex digits", i};
             }
             i += 2;
         } else if (!isURICharacter(url[i])) {
-            return false;
+            return ReferenceFault{"character not allowed in a URI", i};
         }
     }
     // A second '#' cannot appear: the fragment takes the rest and may not hold one.
     const auto fragment = url.find('#');
-    return fragment == std::string_view::npos || url.find('#', fragment + 1) == std::string_view::npos;
+    if (fragment != std::string_view::npos) {
+        const auto second = url.find('#', fragment + 1);
+        if (second != std::string_view::npos) {
+            return ReferenceFault{"second '#'", second};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string percentDecoded(std::string_view text) {
@@ -59,10 +76,25 @@
     return decoded;
 }
 
+/// Logs why a link was rejected. The link may hold private values, so its text is left out.
+void logRejectedLink(std::string_view url, const ReferenceFault& fault) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(url[fault.offset]);
+    std::string line = "queryParameters: link rejected, ";
+    line += fault.reason;
+    line += " at offset " + std::to_string(fault.offset) + " of " + std::to_string(url.size());
+    line += " (0x";
+    line += hexDigits[byte / 16];
+    line += hexDigits[byte % 16];
+    line += ")\n";
+    std::clog << line;
+}
+
 } // namespace
 
 std::optional<std::map<std::string, std::string>> queryParameters(std::string_view url) {
-    if (!isValidReference(url)) {
+    if (const auto fault = findFault(url)) {
+        logRejectedLink(url, *fault);
         return std::nullopt;
     }
     // RFC 3986 appendix B: the query runs from the first '?' to the fragment's '#'.
